Let the music file stored in the settings be given relative to the program folder. Today a stored path such as `Music\song.mp3` only works if it happens to open from the process's current directory. Otherwise the file is dropped and a file source is switched to no music, so a saver folder that carries its own music cannot be moved as a unit. A relative path that does not open as it stands should be looked for from the program folder, including paths with `.` and `..` parts, and should yield a full path and its folder. Stored paths that open today must give the same results as before.

`ReadSettings` takes the text stored under `kBgmFileKey`, passes it to `FileExists` unchanged, and clears `BgmFile` if that open fails. Nothing relates the text to `programFolder`, although that folder is a parameter of the function. A relative path is therefore left to the platform, which resolves it against whatever the current directory of the process is.

For a screen saver that directory is a poor anchor. The shell that starts the saver probably chooses it, and the person who writes the settings has no say in it. The program folder is the natural base: `ReadSettings` already finds the settings file there, and `BgmFolder` already falls back to it when no file is left. The declaration of `BgmFile` also describes it as a full path, so turning a relative text into a full one fits what the rest of the program expects.

Take `C:\Saver\Glowmere` as the program folder, a stored kind of 2 and the stored path `..\Music\song.mp3`, with the song in `C:\Saver\Music` and an unrelated current directory. Under the present lines the open fails, `BgmFile` becomes empty, `BgmKind` drops from 2 to 0, and `BgmFolder` becomes `C:\Saver\Glowmere`. With the new lookup `BgmFile` becomes `C:\Saver\Music\song.mp3`, `BgmKind` stays 2, and `BgmFolder` becomes `C:\Saver\Music`.

The order of the two attempts matters. Looking from the program folder first would be more predictable, but it would change the result for a relative path that opens today whenever the program folder also holds a file of that name. I try the stored text as it stands first and return it unchanged if it opens. The program folder is a second chance only for texts that are cleared today, so any path that works now keeps its exact value and its folder.

The second chance must apply only to paths that are really relative. `C:\Music\gone.mp3` names a drive, `D:song.wav` is relative to the current directory of another drive, and `\\server\share\a.wav` starts at a root. Joining any of these to the program folder would give nonsense. `IsRelative` therefore rejects an empty text, a leading `\` and a `:` anywhere in the path. Missing files of those kinds are still dropped after a single attempt to open them.

I considered simply concatenating the folder, a `\` and the stored text, and leaving `..` for the platform to resolve. The file would probably open, but `BgmFolder` would then be `C:\Saver\Glowmere\..\Music`. The settings dialog also derives a folder from `BgmFile` through `ParentFolder`, so that awkward form would spread. Resolving the parts textually costs a few lines and leaves a clean path in both globals.

`ResolveAgainst` starts from the program folder without a trailing `\` and works through the parts of the relative path. It skips empty parts and `.`, so `.\song.mp3` and `Music\\song.mp3` come out clean. For `..` it calls `ParentFolder`, which already cuts a path at its last separator and drops the trailing `\`, so I need no second version of that rule. Any other part is appended after a `\`.

Too many `..` parts need a limit. With a drive, `ParentFolder` happens to stop by itself, because `C:` gives `C:` again. With a network folder it does not: `\\server\share` would become `\\server`, and one more step would leave a single `\`. `RootLength` therefore measures the part that must survive, which is two characters for a drive and everything before the fourth `\` for a share. A `..` is ignored once the path is no longer than that root.

For example, with `\\server\share\Glowmere` as the program folder, the root `\\server\share` is 14 bytes long. The stored path `..\..\song.mp3` first goes up to `\\server\share`; the second `..` has no effect because 14 is not greater than 14, and the result is `\\server\share\song.mp3`. This follows the usual Windows rule that a path cannot climb above its root.

Splitting has to respect double-byte text, as the comments in this code insist. In code page 932 the character ソ is the bytes 0x83 0x5C, and the second byte equals `\`. A plain byte search on `ソ\song.mp3` would cut that character in half and look for a folder named by the lone byte 0x83. `SplitAtBackslashes` uses `ForEachCharacter` and accepts a `\` only when the character is one byte wide, so the parts are ソ and `song.mp3`.

The helpers stay in the unnamed namespace, since only `ReadSettings` needs them, and the declared interface does not change. `FileExists` keeps its meaning too: it answers for exactly the path it is given. Putting the program folder into it would require another parameter and would blur a test that other code may rely on. `FindMusicFile` holds the two-step decision instead and returns an empty text when neither attempt succeeds, so the existing check that turns kind 2 into 0 works without modification.

One consequence is that `BgmFile` holds the full path after a successful second attempt, so a settings dialog that saves this global probably replaces the relative text in the settings file with a full one. Reading alone writes nothing, so a hand-written relative path survives normal saver runs. Whether the dialog should preserve the relative form is a separate question and still has to be checked there.

Tests should pin down that a relative path opens from the program folder, that `.` and `..` are resolved, and that both the file and the folder come out full. They should also cover a relative path that opens as it stands, where the value must stay untouched, and missing absolute and drive-relative paths, where only one open may happen. Further cases are climbing above a drive and above a share, a folder name containing ソ with the code page 932 lead-byte test, and a relative file missing in both places, which must still clear the path and reset kind 2.

@@ -2,11 +2,13 @@
  * Reads the music settings from the INI file through SettingsPlatform and provides the path and
  * name helpers this needs. Path tests walk the ANSI text one character at a time with the
  * platform's lead-byte test, so a second byte equal to '\' is never taken for a separator.
- * ReadSettings fills the globals in order: the two numbers, then the file, whose existence test
- * may clear it and reset a file source, and last the folder taken from whichever path is left.
+ * ReadSettings fills the globals in order: the two numbers, then the file, which is tried as
+ * stored and then, if its path is relative, from the program folder. A file that opens neither way
+ * is cleared and resets a file source. Last comes the folder taken from whichever path is left.
  */
 #include "settings_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "number_text.h"
@@ -30,6 +32,21 @@
     }
 }
 
+// The parts of a path between its '\' characters; two '\' in a row give an empty part.
+std::vector<std::string_view> SplitAtBackslashes(std::string_view path, LeadByteTest isLead)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    ForEachCharacter(path, isLead, [&](size_t i, size_t width) {
+        if (width != 1 || path[i] != '\\')
+            return;
+        parts.push_back(path.substr(start, i - start));
+        start = i + 1;
+    });
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
 bool EndsWithBackslash(std::string_view text, LeadByteTest isLead)
 {
     bool last = false;
@@ -37,6 +54,61 @@
     // false.
     ForEachCharacter(text, isLead, [&](size_t i, size_t width) { last = width == 1 && text[i] == '\\'; });
     return last;
+}
+
+// Whether a path names neither a drive nor a root: "song.mp3" and "..\song.mp3" do not, while
+// "D:song.wav" and "\song.mp3" do. An empty path is not relative.
+bool IsRelative(std::string_view path, LeadByteTest isLead)
+{
+    bool relative = !path.empty() && path.front() != '\\';
+    ForEachCharacter(path, isLead, [&](size_t i, size_t width) {
+        if (width == 1 && path[i] == ':')
+            relative = false;
+    });
+    return relative;
+}
+
+// Length of the start of a full folder that ".." never removes: "C:" or "\\server\share".
+size_t RootLength(std::string_view folder, LeadByteTest isLead)
+{
+    if (folder.substr(0, 2) != "\\\\")
+        return std::min<size_t>(folder.size(), 2);
+    size_t backslashes = 0, length = folder.size();
+    ForEachCharacter(folder, isLead, [&](size_t i, size_t width) {
+        // The fourth '\' is the one after the share name.
+        if (width == 1 && folder[i] == '\\' && ++backslashes == 4)
+            length = i;
+    });
+    return length;
+}
+
+// The full path of a relative one as seen from folder, with its "." and ".." parts resolved.
+std::string ResolveAgainst(std::string_view folder, std::string_view relative, LeadByteTest isLead)
+{
+    std::string resolved = WithoutTrailingBackslash(folder, isLead);
+    const size_t root = RootLength(resolved, isLead);
+    for (const std::string_view part : SplitAtBackslashes(relative, isLead)) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            resolved.append("\\").append(part);
+        else if (resolved.size() > root)
+            resolved = ParentFolder(resolved, isLead);
+    }
+    return resolved;
+}
+
+// The path under which the stored music file opens, or an empty text if there is none.
+std::string FindMusicFile(SettingsPlatform& platform, const std::string& stored, const std::string& programFolder)
+{
+    // A path that opens as it stands is kept unchanged, even a relative one.
+    if (stored.empty() || FileExists(platform, stored))
+        return stored;
+    const LeadByteTest isLead = platform.LeadBytes();
+    if (!IsRelative(stored, isLead))
+        return std::string();
+    const std::string resolved = ResolveAgainst(programFolder, stored, isLead);
+    return FileExists(platform, resolved) ? resolved : std::string();
 }
 
 }  // namespace
@@ -113,16 +185,16 @@
     BgmKind = ParseSettingNumber(GetIniString(platform, kSettingsSection, kBgmKindKey, file));
     BgmRepeat = ParseSettingNumber(GetIniString(platform, kSettingsSection, kBgmRepeatKey, file));
 
-    BgmFile = GetIniString(platform, kSettingsSection, kBgmFileKey, file);
-    // A stored path that cannot be opened is dropped, as if the key were missing.
-    if (!BgmFile.empty() && !FileExists(platform, BgmFile))
-        BgmFile.clear();
+    // A stored path that opens neither as it stands nor, if relative, from the program folder is
+    // dropped, as if the key were missing.
+    BgmFile = FindMusicFile(platform, GetIniString(platform, kSettingsSection, kBgmFileKey, file), programFolder);
     // Kind 2 plays from the chosen file, so without one it falls back to 0; other kinds keep their
     // value.
     if (BgmFile.empty() && BgmKind == 2)
         BgmKind = 0;
 
-    // With no file the folder is the program's own; "D:song.wav" gives "D:".
+    // With no file the folder is the program's own; "D:song.wav" gives "D:", and a file found from
+    // the program folder has a full path by now and so gives a full folder.
     BgmFolder = BgmFile.empty() ? programFolder : ParentFolder(BgmFile, platform.LeadBytes());
 }
 
